The end-to-end test of the firewall check knows one kind of run: the server starts, the test waits for the check's log line, and only then does the pilot quit. A pilot may also quit right after starting the server, when the Windows check may be unfinished or its finding not yet logged. Cover that: such a quit must be clean and warn of no blocked tablets. Also, on the other systems a firewall line logged after the test's two-second wait goes unnoticed today, although those systems ask nothing. It should fail the test wherever in the run it appears.

The file states that the Windows build asks about the firewall on a thread of its own when the server starts. The existing test writes the settings, runs the simulator with `--start`, and then calls `WaitForLine` for "TW: Windows Firewall" with a limit of 30 seconds on Windows and 2 seconds elsewhere. On Windows, a passing run has therefore always seen the check finish and its result logged before `Quit` is called. That is the easy order of events for a background thread.

The harder order is a quit that comes first. The comment in the test says that a finding is logged at the next refresh of the connection item, which happens once a second. So even a check that is already done can leave a result that nobody has picked up yet when the simulator goes away. A plugin that mishandles its thread or this pending result at shutdown would pass the present test. `Quit` is the right probe for it, because it requires exit status 0 and no SDK call off the main thread.

The second gap is in the loop over the output after `Quit`. It rejects "Tablets cannot connect" and the spoken warning about Windows, but it does not look at "TW: Windows Firewall". Take a run on another system where that line is logged three seconds after the start. `WaitForLine` gives up after 2 seconds, `checked` is false as expected, and the loop accepts the line because it contains neither warning text. With the new check the same line fails the test and is printed as the message. A firewall line on Windows is still accepted, since there it is the expected outcome.

Both kinds of run need the same start and the same reading of the output, so I put these into the `FirewallCheck` fixture as `StartServer` and `ExpectNoFalseWord`. The two existing warning checks move there unchanged, and the check for the other systems joins them. Copying the loop into a second test would work too, but then the two lists of forbidden texts could drift apart.

For the early quit I want several moments rather than one. The comment in the test gives 9 to 18 ms for a check under Wine, so I use pauses of 0, 10 and 20 ms between the start line and the quit. A pause of 0 sends the quit as soon as the start has been reported, while 20 ms is longer than the longest check measured there. I cannot promise that one of them lands inside a check, because the thread may begin before "sim: Start server took" is printed. In most of these runs, however, the quit should probably still come before the refresh that logs the finding.

I make the pause a test parameter instead of looping inside one test. Each pause then gets a fresh fixture, with its own plugin folder and its own simulator process, and a failure names the pause that caused it. An `int` in milliseconds also prints readably as a parameter, which a `std::chrono` duration may not do in every version of the test library.

The early-quit test must not demand a firewall line on Windows. With a pause of 0 the finding may or may not have been logged, and both are correct. For the same reason it does not ask for the per-frame figures, because such a short run may have few frames to measure. It adds no time limit for the quit either: `Quit` probably has a limit of its own while it waits for the exit, and a tighter one could fail on a busy machine without pointing to a real fault.

The timing bounds of the existing test stay as they are, including the 500 ms limit for the start and the 500'000 us limit for the longest frame. They still read `lines`, which is taken after `Quit` as before. The description at the top of the file needs one more clause, because the file now also covers quitting while a check may still be running.

@@ -1,7 +1,8 @@
 // Whether the firewall keeps the tablets out, as twxpl-sim runs the plugin: the Windows build asks
 // Windows' network list and firewall for real (under Wine, whatever Wine answers) on a thread of
-// its own when the server starts, never holds the simulator's main thread for it, and warns of
-// nothing that is not so; the other systems ask nothing.
+// its own when the server starts, never holds the simulator's main thread for it, warns of
+// nothing that is not so, and quits cleanly while a check may still run; the other systems ask
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +32,32 @@
     return std::nullopt;
 }
 
-class FirewallCheck : public PilotSim {};
+class FirewallCheck : public PilotSim {
+  protected:
+    void StartServer() {
+        WriteIni("server_port=0\n");
+        Run({"--start"}, "sim: Start server took");
+    }
+
+    // In all the output so far: no warning that the firewall keeps the tablets out, and on the
+    // other systems no word of a check either.
+    void ExpectNoFalseWord() const {
+        for (const std::string& line : sim_->Lines()) {
+            EXPECT_EQ(line.find("Tablets cannot connect"), std::string::npos) << line;
+            EXPECT_EQ(line.find("speak: Tarnwing server: Windows"), std::string::npos) << line;
+            if (!SimRunsOnWindows()) {
+                EXPECT_EQ(line.find("TW: Windows Firewall"), std::string::npos) << line;
+            }
+        }
+    }
+};
+
+// The parameter: the pause between the server's start and the quit, in milliseconds.
+class QuitDuringFirewallCheck : public FirewallCheck,
+                                public ::testing::WithParamInterface<int> {};
 
 TEST_F(FirewallCheck, RunsBesideTheMainThreadAndWarnsOfNothingThatIsNotSo) {
-    WriteIni("server_port=0\n");
-    Run({"--start"}, "sim: Start server took");
+    StartServer();
     // What a check found is logged at the connection item's next refresh, once a second.
     const bool checked =
         sim_->WaitForLine("TW: Windows Firewall", SimRunsOnWindows() ? 30s : 2s).has_value();
@@ -46,11 +68,8 @@
     EXPECT_EQ(menu.back(), "sim: menu item: No app has connected yet [greyed]");
     Quit();
 
+    ExpectNoFalseWord();
     const std::vector<std::string> lines = sim_->Lines();
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("Tablets cannot connect"), std::string::npos) << line;
-        EXPECT_EQ(line.find("speak: Tarnwing server: Windows"), std::string::npos) << line;
-    }
     // bench/firewall-check: under Wine a check holds its thread 9 to 18 ms, while the watch's
     // start and each frame's calls hold the main thread 2 ms at most (and Start server 40 ms
     // here): a wait for Wine's check would be too short to tell from a busy machine's frame, and
@@ -64,5 +83,17 @@
     EXPECT_LT(*longest_frame_us, 500'000) << sim_->Transcript();
 }
 
+// A pilot may quit as soon as the server has started: the check may then still run, or its
+// finding wait for the refresh that logs it. So no line of the check is asked for here.
+TEST_P(QuitDuringFirewallCheck, QuitsCleanlyHoweverFarTheCheckIs) {
+    StartServer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    Quit();
+    ExpectNoFalseWord();
+}
+
+// Around the 9 to 18 ms that a check takes under Wine.
+INSTANTIATE_TEST_SUITE_P(Pauses, QuitDuringFirewallCheck, ::testing::Values(0, 10, 20));
+
 }  // namespace
 }  // namespace e2e
